Opening an output file gives up automatic ownership of the system handle before its checks are done, so each refusal after that closes it by hand and one must also protect errno. Keep cleanup automatic until the open succeeds, so that an added check cannot leak a handle. Callers should notice no difference.

open_output_plain receives its handle in an OwnedHandle but releases it into register_handle before the checks are finished. From then on it carries two names for one open file: the raw HANDLE for the system calls and the number for file_reaches_drive and close_handle. Both failure exits have to call windows::close_handle(number), and the SetEndOfFile exit also saves errno in a local and puts it back. A further check that forgot the close would leave the file open, with a share mode of 0 that keeps others out.

The early registration exists because file_reaches_drive accepts only a number. The comparison itself works on the system handle, so I move it into a file-local handle_reaches_drive that takes a HANDLE. file_reaches_drive keeps its number lookup and its INVALID_HANDLE_VALUE test, then calls the helper. I prefer this to writing the identity comparison a second time inside open_output_plain, where the two copies could drift apart. With the helper in place, opened stays the owner throughout, and registration becomes the last step of a successful open.

The manual errno handling can go because OwnedHandle documents that closing keeps errno and the system's last error. Take an output path that is a hard link to the drive's image file. Today the file is registered, found equal, closed by number and refused with EBUSY; afterwards it is refused with EBUSY and the destructor closes it. If SetEndOfFile fails on a disk file, set_errno_from_system sets errno; today that value survives through saved, and afterwards it survives through the destructor. Both cases still return kInvalidFileHandle.

The order of the steps must not move: the identity check still comes before SetEndOfFile, so an image named as its own output is refused with its bytes intact. A test should pin down that case, checking for EBUSY and an unchanged image length, and should then open the image again to show that the refused handle was closed. An ordinary existing output should still come back empty.

@@ -62,6 +62,12 @@
     return !windows::is_device_path(disk.path) && windows::identity_of(disk.path, identity);
 }
 
+// Whether the open file is the drive's own file, compared by volume and index.
+bool handle_reaches_drive(HANDLE handle, const DriveLocation& disk) {
+    windows::FileIdentity mine, theirs;
+    return windows::identity_of(handle, &mine) && drive_identity(disk, &theirs) && mine == theirs;
+}
+
 // is_device_path requires more than four characters, so skipping four passes over the prefix,
 // whose slashes may lean either way. "//./physicaldrive1" and "\\.\PhysicalDrive1" thus count as
 // the same drive.
@@ -97,26 +103,18 @@
     // Not emptied by the open: what it opened is checked first.
     windows::OwnedHandle opened = open_system(path, {GENERIC_WRITE, 0, OPEN_ALWAYS}, 0);
     if (!opened) return kInvalidFileHandle;
-    // A borrowed copy: the release below hands ownership to the table, so failures from there on
-    // close by number.
-    HANDLE handle = opened.get();
-    FileHandle number = windows::register_handle(opened.release());
     // Catches the drive's image file under another spelling of its path or through a hard link.
-    if (file_reaches_drive(number, disk)) {
-        windows::close_handle(number);
+    if (handle_reaches_drive(opened.get(), disk)) {
         errno = EBUSY;
         return kInvalidFileHandle;
     }
     // The file pointer is still at 0 after the open, so setting the end here leaves zero bytes.
     // Pipes and consoles have no end to set and skip this.
-    if (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
-        windows::set_errno_from_system();
-        int saved = errno;
-        windows::close_handle(number);
-        errno = saved;
-        return kInvalidFileHandle;
-    }
-    return number;
+    if (::GetFileType(opened.get()) == FILE_TYPE_DISK && !::SetEndOfFile(opened.get())) {
+        windows::set_errno_from_system();
+        return kInvalidFileHandle;
+    }
+    return windows::register_handle(opened.release());
 }
 
 bool seek_plain(FileHandle handle, int64_t offset) {
@@ -190,10 +188,8 @@
 // Compares what is really open, whatever its name is by now. For a physical drive the answer is
 // false, as drive_identity has none to give; open_output_plain tests device names beforehand.
 bool file_reaches_drive(FileHandle handle, const DriveLocation& disk) {
-    windows::FileIdentity mine, theirs;
-    HANDLE system = system_handle(handle);
-    return system != INVALID_HANDLE_VALUE && windows::identity_of(system, &mine) && drive_identity(disk, &theirs) &&
-           mine == theirs;
+    HANDLE system = system_handle(handle);
+    return system != INVALID_HANDLE_VALUE && handle_reaches_drive(system, disk);
 }
 
 bool remove_output_file(const std::string& path, FileHandle handle) {
